When an open finishes an interrupted in-place vacuum, the snapshot is compared with vacuum.journal only by its number of live items. A snapshot with the right number but different live slots still has its files compacted by a plan made for another index, which can lose or mix up items. Such a mismatch should make recovery fail with an invalid-data error before it compacts any file.

The check just ahead of `pending` reports a mismatch between the number of live items the journal planned for and the number the snapshot holds. A plan is more specific than that number, though. Its moves name particular slots, and they only make sense for the live set they were computed from. Once the two numbers agree, the present code hands `pending.moves` straight to `build_move_map_for_plan`, whatever slots the snapshot actually names.

Take a journal with `live_count` 3, `desired_capacity` 3 and the single move (7, 2), made from live slots 0, 1 and 7. Suppose the snapshot holds live slots 0, 1 and 5. Both counts are 3, so recovery goes on today. Slot 7 is not live in this snapshot, and slot 5 lies beyond the desired capacity without any move to bring it down. Its item is probably lost when the files are cut, while slot 2 receives a row that belongs to nothing the snapshot knows. With the new check, `kept` does not contain 7, so `plan_fits_live_slots` returns false and recovery returns invalid data. For the matching snapshot 0, 1 and 7, `kept` ends as 0 and 1, `filled` as 2, and the largest slot is 2, which is below 3, so recovery proceeds.

I could rebuild the plan from the loaded index and compare it with the journal, or simply use the new plan. Using a new plan is wrong, because rows may already have moved under the old one. Comparing the two would tie recovery to the exact order in which the planner pairs slots. Checking what a plan needs is enough: each source is live and used once, each target is not live and is used once, and no live slot ends at or above the desired capacity. I keep `kept` and `filled` apart so that a slot filled by one move cannot serve as the source of a later one.

The check applies only before `kCommitted`. At that stage the files are already compacted and the snapshot may already carry the new numbering, where the old sources are legitimately no longer live. `already_compacted` catches that state only when the capacity matches as well, so refusing there could block a store that merely needs its last steps. Before `kCommitted`, the snapshot should still be the vacuum's own checkpoint. A plan without moves passes when all live slots already fit, and an empty live set has no largest slot and passes too.

The open returns this function's status, so a mismatch now fails the open, and this path leaves the journal in place. Tests should pin the equal-count mismatch at both `kPrepare` and `kSlotsCompacted`, with the data files unchanged afterwards. They should also cover two moves sharing a target, a missing move that leaves a live slot too high, and a matching plan that still completes.

@@ -24,6 +24,23 @@
   return journal.stage == VacuumStage::kCommitted && index.capacity == journal.desired_capacity &&
          index.deleted.empty() && index.valid_ids.cardinality() == journal.live_count &&
          largest.value_or(0) < journal.desired_capacity;
+}
+
+// Whether the journal's plan can belong to the index's live set: each move takes a live slot
+// to a slot of its own that is not live, and every live slot then lies below the desired
+// capacity.
+bool plan_fits_live_slots(const CoreIndex& index, const VacuumJournal& journal) {
+  Bitmap kept = index.valid_ids;
+  Bitmap filled;
+  for (const auto& [from, to] : journal.moves) {
+    if (!kept.contains(from) || index.valid_ids.contains(to) || filled.contains(to)) {
+      return false;
+    }
+    kept.remove(from);
+    filled.add(to);
+  }
+  std::optional<uint32_t> largest = (kept | filled).maximum();
+  return !largest || *largest < journal.desired_capacity;
 }
 
 }  // namespace
@@ -102,6 +119,14 @@
         "vacuum.journal plans an in-place vacuum of " + std::to_string(journal.live_count) +
         " live items, but the snapshot holds " + std::to_string(index.valid_ids.cardinality()));
   }
+  // An equal count does not make it the same index: the moves must fit the live slots too.
+  // Not asked once every file is compacted, when the snapshot may be renumbered already and
+  // the movers' old slots are rightly gone from it.
+  if (journal.stage != VacuumStage::kCommitted && !plan_fits_live_slots(index, journal)) {
+    return Status::invalid_data(
+        "vacuum.journal plans an in-place vacuum whose moves do not fit the live slots of "
+        "the snapshot");
+  }
   VacuumJournal pending = journal;
   SlotMap move_map = build_move_map_for_plan(index, pending.desired_capacity, pending.moves,
                                              std::max(pending.original_capacity, index.capacity));
